The simulated arrivals in the clock fit tests can go back in time, both through ordinary jitter and after the simulated stall, although `fit_clock` is documented to take arrival times that never go back. The tests should feed it streams that arrive in order, so that they check input it is meant to handle. They should also cover a stream with no jitter at all, a stream whose newest updates are still held up when the fit is made, and the newest tick, host second and span of the two-update line. Existing checks and tolerances stay.

`fit_clock` documents `received` as host seconds that never go back, and `Arrivals` does not keep to that. It computes each arrival on its own, as 100 plus the making time, the floor and a random delay, and pushes the sum without looking at the previous one. Whenever one update draws a delay more than one period longer than its successor's, the successor arrives first.

With a period of 1 ms, a floor of 0.5 ms and a spread of 0.2 ms, suppose the first update draws 1.3 ms and the second 0.1 ms. They arrive at 100.0018 and 100.0016, so the sequence goes back by 0.2 ms. If an arrival is never earlier than the one before it, both land at 100.0018, which is how an ordered connection behaves.

The stall case breaks the rule by much more. Updates 2000 to 2299 get 50 ms added, and updates 2300 to 2319 are set to the arrival of update 2299. That arrival is about 102.350, while update 2320 keeps its own arrival at about 102.321, so time jumps back by roughly 29 ms. A burst of 20 is too short: at one update per millisecond, a 50 ms hold-up keeps about 49 later updates waiting. Applying the same ordering rule after the delay gives a burst of the right length without a hand-picked count.

I therefore want the ordering inside `Arrivals`, as a running maximum applied at the end of the constructor and again after any hold-up. Sorting `received` would also make it monotonic, but it would hand one update's arrival to another and so pair ticks with delays that were never drawn. The running maximum only makes an overtaking update later, and it leaves the other arrivals where they were. A `hold_up` member then takes the first update, the count and the delay, so the stall test states its scenario in one line and another test can place a stall elsewhere.

The second stall I care about is one that is not over yet. If the last 300 of 6000 updates are 50 ms late, the newest one arrives at about 106.050, but the line at its tick should still read about 106.000, the making time plus the 1 ms floor. The header describes late updates as falling outside the band, and the offset as a median over time bins, of which only the last one or two are affected here. I pass the known rate as the start, because a running stream would have a previous line by then. The tolerances match those of the existing stall test.

A stream without jitter is the other useful extreme, because the answer is known almost exactly. Today a spread of 0 would evaluate `1.0 / spread` and give the distribution an infinite rate parameter, which is not something to rely on. Drawing from a distribution of mean 1 and multiplying by `spread` has the same meaning for positive values and gives exactly 0 for a spread of 0. Rounding may move individual draws in the last digits, which is far below the microsecond tolerances in the stall test.

For that stream, 4000 updates at 1 ms and 1e6 ticks per second give ticks exactly 1000 apart, and every arrival sits on one line. The fit should recover the rate, put `host0` on the last arrival and report practically no scatter, whether it starts from nothing or from a rate that is off by 1e-4. I keep the tolerances well above floating-point error, since the test concerns the line and not the last bits.

The two-update case is exact in the same way, but today it pins only the rate of 5 and the missing scale. Arrivals at 1.0 and 2.0 with ticks 5 and 10 also imply a `tick0` of 10, a `host0` of 2.0 and a span of 1 second. No existing expectation needs to change, although the suite still has to be run, because the simulated delays shift slightly.

@@ -1,5 +1,6 @@
 #include "stream/clock_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,18 +13,28 @@
 
 // Updates every `period` host seconds from host second 100, their newest sample's ticks on a
 // hub clock of `rate` ticks per second reading `tick0` at host second 100, each arriving after
-// a delay of `floor` plus an exponential one of mean `spread`.
+// a delay of `floor` plus an exponential one of mean `spread` (0: no jitter), but never before
+// the update ahead of it: the stream keeps its order, as fit_clock asks.
 struct Arrivals {
   std::vector<double> received;
   std::vector<uint64_t> ticks;
   Arrivals(size_t n, double period, double rate, uint64_t tick0, double floor, double spread, uint32_t seed = 1) {
     std::mt19937_64 random(seed);
-    std::exponential_distribution<double> delay(1.0 / spread);
+    std::exponential_distribution<double> delay(1.0);
     for (size_t i = 0; i < n; ++i) {
       const double made = static_cast<double>(i) * period;
       ticks.push_back(tick0 + static_cast<uint64_t>(std::llround(made * rate)));
-      received.push_back(100.0 + made + floor + delay(random));
+      received.push_back(100.0 + made + floor + spread * delay(random));
     }
+    keep_order();
+  }
+  // The `n` updates from `first` on arrive `by` seconds later; those behind them wait for them.
+  void hold_up(size_t first, size_t n, double by) {
+    for (size_t i = first; i < first + n; ++i) received[i] += by;
+    keep_order();
+  }
+  void keep_order() {
+    for (size_t i = 1; i < received.size(); ++i) received[i] = std::max(received[i], received[i - 1]);
   }
 };
 
@@ -47,12 +58,35 @@
 TEST(ClockFit, UpdatesHeldUpForAWhileMoveNeitherTheRateNorTheFloor) {
   const double rate = 1e6;
   Arrivals a(6000, 1e-3, rate, 1000, 1e-3, 0.1e-3, 7);
-  for (size_t i = 2000; i < 2300; ++i) a.received[i] += 0.05;  // a stall: 300 updates 50 ms late
-  for (size_t i = 2300; i < 2320; ++i) a.received[i] = a.received[2299];  // then a burst
+  a.hold_up(2000, 300, 0.05);  // a stall: 300 updates 50 ms late, then a burst of those behind them
   const auto line = fit_clock(a.received, a.ticks, 0);
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->rate / rate - 1, 0, 20e-6);
   EXPECT_NEAR(line->host0, 100.0 + 5999e-3 + 1e-3, 100e-6);
+}
+
+TEST(ClockFit, TheLineStaysWhileTheNewestUpdatesAreHeldUp) {
+  const double rate = 1e6;
+  Arrivals a(6000, 1e-3, rate, 1000, 1e-3, 0.1e-3, 7);
+  a.hold_up(5700, 300, 0.05);  // a stall that is not over yet
+  const auto line = fit_clock(a.received, a.ticks, rate);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->tick0, a.ticks.back());
+  EXPECT_NEAR(line->rate / rate - 1, 0, 20e-6);
+  // on the floor of the delays, not where the newest update arrived
+  EXPECT_NEAR(line->host0, 100.0 + 5999e-3 + 1e-3, 100e-6);
+}
+
+TEST(ClockFit, WithoutJitterTheLineRunsThroughTheArrivals) {
+  const double rate = 1e6;
+  const Arrivals a(4000, 1e-3, rate, 1000, 1e-3, 0);
+  for (const double start : {0.0, rate * (1 + 1e-4)}) {
+    const auto line = fit_clock(a.received, a.ticks, start);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->rate / rate - 1, 0, 1e-8);
+    EXPECT_NEAR(line->host0, a.received.back(), 1e-7);
+    EXPECT_LT(line->scale, 1e-6);
+  }
 }
 
 TEST(ClockFit, NoLineWithoutTimePassingOnBothClocks) {
@@ -65,6 +99,9 @@
   const auto line = fit_clock(two, ticks, 0);
   ASSERT_TRUE(line);
   EXPECT_DOUBLE_EQ(line->rate, 5.0);
+  EXPECT_EQ(line->tick0, 10u);
+  EXPECT_NEAR(line->host0, 2.0, 1e-9);  // both arrivals are on the line
+  EXPECT_DOUBLE_EQ(line->span_s, 1.0);
   EXPECT_TRUE(std::isnan(line->scale));  // one bin: no spread to tell
 }
 
